The spawn tests check reference remapping only for references that are direct fields of a component. Nothing covers references held in a list, or in a record inside a list, and a mistake there would leave a spawned copy quietly pointing at its template's parts. Two components that refer to each other, several copies of one original, and a copy of just one branch of a larger tree are not covered either. Please extend the spawn tests to pin these down: references inside the copied part lead into that copy, and outside or empty ones stay as they are.

The Gun behaviour in these tests describes three fields: muzzle, owner and stats. Of these, muzzle and owner are plain Ref members, one pointing inside the copied tree and one pointing outside it. The only list is stats.spread, which holds floats. So the present checks prove that a direct reference is remapped and that a list of numbers survives the copy, but they never combine the two. A list of references could be copied wrongly and each of those checks would still hold.

That gap matters because lists and records take their own route. In reflect.h, the list and record codecs each have a Copy that passes the CloneMap on to the codec of every element or field. If either of them fell back to plain assignment, the values would look right and the sizes would match, but every reference would still lead to the template. In a game that shows up as a spawned rifle that fires from a point in the library scene, which is hard to trace back to the copy.

I therefore give Gun two more described fields. One is sights, a list of Ref<Transform>, which exercises the list codec directly over references. The other is attachments, a list of a small record called Attachment that holds a Ref<SceneObject> and an int. That goes through the list codec, then the record codec, then the reference codec, so the map has to survive two levels. The int is there to show that an ordinary value travels beside the reference in the same element.

I could put a reference into Stats instead and leave out the new record. However, Stats is a single record held by value, so it would not test a record inside a list, which is the deeper path. A separate test class is also possible, but it would repeat the registration and the tree that the first test already builds. That test is about copying fields and remapping inner references, so the nested cases belong in it.

A concrete input makes the difference clear. In the first test, sights holds the Muzzle transform, an empty reference and the transform of outsider, in that order. After Spawn, element 0 has to equal c->muzzle.get(), which the lines above already show to differ from the original Muzzle transform. Element 1 has to be empty, and element 2 has to be outsider's transform. If the list were plainly assigned, element 0 would be the library's transform and the new check would fail, while the present check on owner would still pass.

The attachments follow the same idea with slots 1 and 2. The first mount has to be the object that owns the copied muzzle, and the second has to remain outsider. I assert the size of each list before indexing it, so that a wrong length fails cleanly instead of reading out of bounds. The empty entry in sights also guards position: a copy that dropped empty references would shift the later elements, and the size check would catch that.

The second need is direction. In the first test the remapped references lead from the root down to its child. A reference from a child back to its parent is a different case, because the whole set of copies has to be known before fields are filled in. I add a twin field of type Ref<Gun> and build two guns, Left and its child Right, that point at each other. This also covers a reference to an ordinary behaviour, where muzzle covers only a transform.

I spawn that pair twice and check both copies in one loop. For each copy, the outer gun's twin must be the inner gun of the same copy, and the inner gun's twin must be the outer one. If the second copy reused a mapping from the first, its references would lead to the first copy's guns and the loop would catch it. Afterwards I check that l.twin and r.twin still hold their starting targets, so that copying cannot redirect the originals unnoticed.

The last case is the boundary of what counts as inside. At present the outside target is an object in another scene, which is the easy version. In the new test, Barrel is a child of Turret and only Barrel is spawned. Its gun refers to its own transform and to the gun on Turret. The first reference has to become the copy's transform, while the second has to stay &base, even though Turret belongs to the same tree as the original. An implementation that treated the full hierarchy as the copied part would get this wrong.

All of this should hold with the program as it stands, because the comment on Spawn in scene.h promises that references inside the copied subtree point into the copy, and CloneMap::Remap returns any unmapped target unchanged. The implementation of Spawn itself probably fills in fields only once the whole subtree exists, and the mutual references now depend on that. The existing checks on tags, layer, pose, hook counts and journal contents keep their expectations. The added fields start out empty, so a Gun that does not set them carries no extra references.

@@ -6,6 +6,15 @@
 
 namespace tf::test {
 namespace {
+
+// A reference inside a record; Gun keeps a list of these, so the copy has to go two levels down.
+struct Attachment {
+    Ref<SceneObject> mount;
+    int slot = 0;
+    static void Describe(TypeInfo<Attachment>& t) {
+        t.Field("mount", &Attachment::mount).Field("slot", &Attachment::slot);
+    }
+};
 
 struct Stats {
     int damage = 1;
@@ -20,11 +29,19 @@
     Ref<Transform> muzzle;
     Ref<SceneObject> owner;
     Stats stats;
+    Ref<Gun> twin;
+    std::vector<Ref<Transform>> sights;
+    std::vector<Attachment> attachments;
     // Left out of Describe, so it counts just the OnCreate calls this very instance has received.
     int created = 0;
     void OnCreate() override { ++created; }
     static void Describe(TypeInfo<Gun>& t) {
-        t.Field("muzzle", &Gun::muzzle).Field("owner", &Gun::owner).Field("stats", &Gun::stats);
+        t.Field("muzzle", &Gun::muzzle)
+            .Field("owner", &Gun::owner)
+            .Field("stats", &Gun::stats)
+            .Field("twin", &Gun::twin)
+            .Field("sights", &Gun::sights)
+            .Field("attachments", &Gun::attachments);
     }
 };
 
@@ -46,6 +63,8 @@
     g.owner = &outsider;
     g.stats.damage = 7;
     g.stats.spread = {0.5f, 1.5f};
+    g.sights = {&muzzle.transform(), nullptr, &outsider.transform()};
+    g.attachments = {{&muzzle, 1}, {&outsider, 2}};
     // Adding a component inside a template library does not run its OnCreate.
     EXPECT_EQ(g.created, 0);
 
@@ -60,12 +79,65 @@
     // The copied reference must lead to the copy's own first child, the counterpart of Muzzle.
     EXPECT_EQ(&c->muzzle->object(), &copy.transform().GetChild(0)->object());
     EXPECT_EQ(c->owner.get(), &outsider);  // outside the copy: unchanged
+    // The same rules hold inside a list, and an empty reference keeps its place there.
+    ASSERT_EQ(c->sights.size(), 3u);
+    EXPECT_EQ(c->sights[0].get(), c->muzzle.get());
+    EXPECT_FALSE(c->sights[1]);
+    EXPECT_EQ(c->sights[2].get(), &outsider.transform());
+    ASSERT_EQ(c->attachments.size(), 2u);
+    EXPECT_EQ(c->attachments[0].mount.get(), &c->muzzle->object());
+    EXPECT_EQ(c->attachments[0].slot, 1);
+    EXPECT_EQ(c->attachments[1].mount.get(), &outsider);
+    EXPECT_EQ(c->attachments[1].slot, 2);
     EXPECT_EQ(c->stats.damage, 7);
     EXPECT_EQ(c->stats.spread, (std::vector<float>{0.5f, 1.5f}));
     // The yaw of 90 degrees turns the muzzle's local offset of 1 along Z into +X, so x is 10 + 1 =
     // 11.
     EXPECT_NEAR(c->muzzle->position().x, 11, 1e-4);  // placed at the pose given
     EXPECT_EQ(g.created, 0);
+}
+
+TEST(Spawn, EachCopyGetsItsOwnPairOfMutualReferences) {
+    TestWorld world;
+    RegisterType<Gun>("Gun");
+    SceneObject& left = world.Create("Left");
+    SceneObject& right = world.Create("Right", &left.transform());
+    Gun& l = left.AddComponent<Gun>();
+    Gun& r = right.AddComponent<Gun>();
+    l.twin = &r;
+    r.twin = &l;  // leads back up the tree
+
+    SceneObject& first = world.scene().Spawn(left);
+    SceneObject& second = world.scene().Spawn(left);
+    for (SceneObject* copy : {&first, &second}) {
+        ASSERT_EQ(copy->transform().childCount(), 1);
+        Gun* outer = copy->GetComponent<Gun>();
+        Gun* inner = copy->transform().GetChild(0)->object().GetComponent<Gun>();
+        ASSERT_NE(outer, nullptr);
+        ASSERT_NE(inner, nullptr);
+        EXPECT_EQ(outer->twin.get(), inner);
+        EXPECT_EQ(inner->twin.get(), outer);
+    }
+    EXPECT_EQ(l.twin.get(), &r);
+    EXPECT_EQ(r.twin.get(), &l);
+}
+
+TEST(Spawn, ACopyOfABranchStillRefersToTheParentLeftBehind) {
+    TestWorld world;
+    RegisterType<Gun>("Gun");
+    SceneObject& turret = world.Create("Turret");
+    SceneObject& barrel = world.Create("Barrel", &turret.transform());
+    Gun& base = turret.AddComponent<Gun>();
+    Gun& g = barrel.AddComponent<Gun>();
+    g.muzzle = &barrel.transform();
+    g.twin = &base;
+
+    // Only the barrel is copied, so its parent counts as outside although it is in the same tree.
+    SceneObject& copy = world.scene().Spawn(barrel);
+    Gun* c = copy.GetComponent<Gun>();
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->muzzle.get(), &copy.transform());
+    EXPECT_EQ(c->twin.get(), &base);
 }
 
 TEST(Spawn, AnInactiveOriginalGivesAnInactiveCopyThatAwakensWhenSwitchedOn) {
